The review table shows figures without saying where they come from. A median does not say how many intervals it rests on, and an empty percentage does not say whether intervals or a usable frequency are missing. A frequency typed as "2w" gives no hint of the number taken from it.

Give the frequency, median, on-time and suggestion cells of live rows a tool tip with that background or the reason a figure is missing. A plain positive frequency needs none. Column headings should explain themselves too. Screen readers should get the same texts, including the existing deleted-row message.

Today the `Qt::ToolTipRole` case in `data` has one thing to say. When `m_tracker.row(row)` is below zero it returns the message that the row was deleted from the working list, and for any other row it returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with a caption and leaves the other roles to `QAbstractTableModel`, so a heading such as "周期内(%)" has no explanation of its own.

That is thin for a table of derived figures. A median from two intervals and a median from two hundred look alike, although only the second is a sound reason to change a cleaning cycle. An empty on-time cell in a live row is worse, because it has two unrelated causes: the row has fewer than two intervals, or its frequency is not above 0. The user can mend the second by typing a number, but can only wait out the first.

The material for an answer is already within reach. `Cyclereview` carries its `intervals` in days, shortest first, and `hasnumbers()` says whether there are two of them at least. The list row is found through the tracker, and its `frequency` text can be read at the moment the tip is asked for. Nothing new has to be computed in advance or stored, so the class needs no further members.

I therefore put the wording into free functions in the anonymous namespace, one for each kind of cell, with `celltip` choosing between them. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the model. `data` looks up the review and the frequency text and hands both over.

The alternative I considered is to put the background into the cells, for example the number of intervals behind the median. I decide against it, because the columns are narrow and numeric, and anything that compares cell texts would get something different. A tool tip adds the explanation without touching what `Qt::DisplayRole` or `sortrole` returns.

For the median, the tip gives the number of intervals with the shortest and the longest. Listing every interval is tempting, but a household with years of logs can have hundreds, and a tip of that length is useless. Since the vector is sorted, `front()` and `back()` are the two extremes. Both calls are safe because `celltip` returns earlier when `hasnumbers()` is false.

For the on-time share, the tip gives the counts behind the percentage. The share is defined as the intervals at most `frequency` days, so an interval equal to the frequency has to count as on time. `std::upper_bound` over the sorted intervals returns the position after the last such value, and its distance from the beginning is the count. `std::lower_bound` would leave out the equal ones and contradict the figure in the cell.

Take a row with the frequency "7" and the intervals 3, 5, 7 and 9. At present its median, on-time and suggestion cells all answer `Qt::ToolTipRole` with an empty value. With the new code the median cell says "間隔4回、最短3日、最長9日", and the on-time cell says "間隔4回のうち3回が7日以内". The suggestion is the median rounded up, which is 6, so its tip says "今の頻度7日より1日短い".

The frequency cell needs a tip only when its text is not self-explanatory. For "2w", `leadingnumber` gives 2 and `wholenumber` gives nothing, so the tip becomes "2日として計算します" where today there is none. For a plain "14", `wholenumber` succeeds and the tip stays empty, because repeating the number would be noise. An empty text is named as not entered, and a text whose number is not above 0, such as "a" or "0", is said to leave the on-time share uncalculated.

The order of the checks matters in the other columns. With fewer than two intervals, the median, on-time and suggestion cells all give that as the reason, even if the frequency is unusable as well, since a better frequency alone would not fill any of them. Once there are enough intervals, an unusable frequency is the only reason left for an empty on-time cell in a live row. The suggestion still has a value in that case, so its tip says only that there is no frequency to compare it with.

A deleted row keeps its present message in every column, and the check for it comes first. This is also necessary, because `at` is then negative and must not be used as an index into `m_list`. The place, details and count cells of a live row still return an empty `QVariant`. I convert an empty tip to `QVariant()` explicitly, so those cells go on returning an invalid value and not a valid empty string.

A tool tip alone reaches only people who use a mouse. `Qt::AccessibleDescriptionRole` is the role Qt provides for a longer description, so it shares the case with `Qt::ToolTipRole` in both `data` and `headerData`. As a result, the deleted-row message also becomes available to a screen reader, which is a visible difference for that role and one I want.

The headings get a second array beside `captions`, in the same column order and with the same `Reviewmodel::columns` bound. In `headerData` the section check now encloses a switch over the role. A vertical header, a section out of range or any other role still goes to the base class. The window calls `refresh()` on the model, and since each tip reads the list when it is asked for, it follows a changed frequency without further work.

A test should pin down the example with four intervals, including the interval that equals the frequency. It should also cover "2w" against a plain number, an empty frequency, a row with a single interval, and a suggestion equal to the frequency. Beyond that, it should check that a deleted row gives its message for both roles, that the place cell of a live row stays without a tip, and that each heading returns an explanation while its caption is the same as before.

@@ -4,19 +4,33 @@
  * to a value below zero when that row was deleted. Live cells read the list through the tracker,
  * while place and details fall back to texts copied at construction. sortvalue gives one typed
  * value per cell, used as is for sortrole and formatted for display. Reviewsort orders rows by
- * that role and keeps empty cells last.
+ * that role and keeps empty cells last. Tool tips, given to screen readers as descriptions too,
+ * say what a figure rests on or why it is missing.
  */
 #include "sweepbook/ui/reviewmodel.h"
 
 #include "shared/core/numbers.h"
 #include "sweepbook/core/cleaningplan.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sweepbook {
 
 namespace {
 
 const char16_t *const captions[Reviewmodel::columns] = {
     u"場所", u"詳細", u"頻度(日)", u"回数", u"間隔の中央値(日)", u"周期内(%)", u"提案(日)"};
+
+// What each column holds, for the tool tip of its heading.
+const char16_t *const captiontips[Reviewmodel::columns] = {
+    u"作業リストの場所です。空欄の行には上の行の場所を表示します。",
+    u"作業リストの詳細です。",
+    u"作業リストに入力した頻度です。計算と並べ替えには先頭の数値を使います。",
+    u"履歴で完了とされた日の数です。",
+    u"続けて完了した日どうしの間隔の中央値です。",
+    u"間隔のうち、頻度の日数以内だったものの割合です。",
+    u"間隔の中央値を整数の日数に切り上げた値です。"};
 
 std::vector<int> rowsof(const std::vector<Cyclereview> &review)
 {
@@ -24,6 +38,78 @@
     for (const Cyclereview &row : review)
         rows.push_back(row.index);
     return rows;
+}
+
+QString daystext(double days)
+{
+    return shared::numbertext(days) + QStringLiteral("日");
+}
+
+// How the frequency text is read; empty when it is a number above 0 as it stands.
+QString frequencytip(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("頻度が入力されていません");
+    const double days = shared::leadingnumber(text);
+    if (!(days > 0))
+        return QStringLiteral("0より大きい数値として読めないため、周期内の割合は計算されません");
+    if (shared::wholenumber(text))
+        return {};
+    return QStringLiteral("%1として計算します").arg(daystext(days));
+}
+
+QString mediantip(const Cyclereview &review)
+{
+    return QStringLiteral("間隔%1回、最短%2日、最長%3日")
+        .arg(review.intervals.size())
+        .arg(review.intervals.front())
+        .arg(review.intervals.back());
+}
+
+QString ontimetip(const Cyclereview &review, double days)
+{
+    if (!(days > 0))
+        return QStringLiteral("頻度が0より大きい数値ではないため計算できません");
+    // The intervals stand shortest first; one of exactly the frequency is on time.
+    const auto late = std::upper_bound(review.intervals.begin(), review.intervals.end(), days);
+    return QStringLiteral("間隔%1回のうち%2回が%3以内")
+        .arg(review.intervals.size())
+        .arg(late - review.intervals.begin())
+        .arg(daystext(days));
+}
+
+QString suggestiontip(const Cyclereview &review, double days)
+{
+    if (!(days > 0))
+        return QStringLiteral("比べられる頻度がありません");
+    const double difference = review.suggestion() - days;
+    if (difference == 0)
+        return QStringLiteral("今の頻度と同じです");
+    const QString tip = difference > 0 ? QStringLiteral("今の頻度%1より%2長い")
+                                       : QStringLiteral("今の頻度%1より%2短い");
+    return tip.arg(daystext(days), daystext(std::abs(difference)));
+}
+
+// The tool tip of a cell whose list row is still there; empty for a cell that needs none.
+QString celltip(const Cyclereview &review, int column, const QString &frequencytext)
+{
+    if (column == Reviewmodel::frequencycolumn)
+        return frequencytip(frequencytext);
+    if (column < Reviewmodel::mediancolumn)
+        return {};
+    if (!review.hasnumbers())
+        return QStringLiteral("完了の間隔が2回以上ないため計算できません");
+    const double days = shared::leadingnumber(frequencytext);
+    switch (column) {
+    case Reviewmodel::mediancolumn:
+        return mediantip(review);
+    case Reviewmodel::ontimecolumn:
+        return ontimetip(review, days);
+    case Reviewmodel::suggestioncolumn:
+        return suggestiontip(review, days);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,9 +211,14 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (m_tracker.row(row) < 0)
+    case Qt::AccessibleDescriptionRole: {
+        const int at = m_tracker.row(row);
+        if (at < 0)
             return QStringLiteral("この行は作業リストから削除されました");
-        return {};
+        const QString tip =
+            celltip(m_review[std::size_t(row)], column, m_list[std::size_t(at)][frequency]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -135,9 +226,17 @@
 
 QVariant Reviewmodel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns)
-        return QString::fromUtf16(captions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf16(captions[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf16(captiontips[section]);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
